The heat map tests use NaN as their only missing value, although an infinite metric is meant to be treated the same way. Please cover positive and negative infinity too. Such cells should read "n/a" and must not distort the shades or colour scale of the finite cells.

The only non-finite constant in these tests is NaN, and its comment speaks of a NaN cell alone. The contract is wider: HeatCell::missing means "not finite", with "n/a" as the text, and finite_range is documented as the low and high of the finite values. An implementation that checked std::isnan instead of finiteness would break that contract, and inputs limited to NaN could not reveal it.

The damage would go beyond the infinite cell itself. Take the cells 0, Infinity, -Infinity and 10. If only NaN were excluded, the range would run from -Infinity to Infinity, and the shade of 10 would be infinity divided by infinity, which is NaN. When both infinities are left out, the range is 0 to 10, so 0 gets shade 0 and 10 gets shade 1. A test therefore has to look at the finite neighbours and the scale as well as at the missing cells.

I add an Infinity constant beside NaN and reword the comment so that it covers any non-finite cell. The new case gets its own TEST, because a failure then points straight at infinities. Both signs go into one grid, since one could spoil the maximum and the other the minimum. The grid is 2 by 2, well under LARGEST_LABELLED_GRID, and its cells are 50 units a side, so the "n/a" texts should be present.

The test pins missing, the text and the absence of light text for the two infinite cells, then the exact shades of the two finite ones. It also expects single_value to be false, and the scale to run from "0" at position 0 to "10" at position 1. I check only the first and last scale labels, because the number of ticks between them is a separate matter. The library needs no change if it follows its documented contract, which it probably does. std::numeric_limits already supplies NaN here, so no new include is needed.

@@ -11,8 +11,9 @@
 namespace morbilex {
 namespace {
 
-// A NaN cell counts as missing: it gets no shade and its text is "n/a".
+// A cell that is not finite counts as missing: it gets no shade and its text is "n/a".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The x values are 1.0, 1.25, 1.5 and so on, and the y values are 0, 10, 20 and so on, so the
 // label texts in the tests below follow from the column and row counts.
@@ -73,6 +74,26 @@
     }
 }
 
+// Infinities of either sign are missing cells too. The shades and the scale span the finite cells
+// alone, here 0 to 10.
+TEST(HeatMapLayout, InfiniteCellsAreMissingAndDoNotStretchTheScale) {
+    const HeatMapLayout layout =
+        lay_out_heat_map(grid(2, 2, {0.0, Infinity, -Infinity, 10.0}), 50, 50, 10, width_of);
+    EXPECT_FALSE(layout.single_value);
+    for (std::size_t k : {1u, 2u}) {
+        EXPECT_TRUE(layout.cells[k].missing);
+        EXPECT_EQ(layout.cells[k].text, "n/a");
+        EXPECT_FALSE(layout.cells[k].light_text);
+    }
+    EXPECT_EQ(layout.cells[0].shade, 0.0);
+    EXPECT_EQ(layout.cells[3].shade, 1.0);
+    ASSERT_FALSE(layout.scale_labels.empty());
+    EXPECT_EQ(layout.scale_labels.front().text, "0");
+    EXPECT_DOUBLE_EQ(layout.scale_labels.front().position, 0.0);
+    EXPECT_EQ(layout.scale_labels.back().text, "10");
+    EXPECT_DOUBLE_EQ(layout.scale_labels.back().position, 1.0);
+}
+
 // Cells 10 wide and 5 high are too small for cell texts, so labels are spaced out. For x, 24 + 10
 // = 34 over 10 rounds up to every 4th column: indices 0, 4, 8 and 12, the last being 1 + 0.25 × 12
 // = "4". For y, 13 over 5 rounds up to every 3rd of 40 rows: 14 labels, the last at row 39, which
